When a check of the git environment or of the fixed "-c" settings fails, the message often does not say what went wrong. A wrong length shows two numbers but no entries, a wrong "-c" does not show its position, and two of the low-speed cases print the same trace, "30000ms, 1". The test for the relative directory also cuts the list without first checking its length. Failures should show the entries with their positions, each low-speed case should be recognisable from its trace, and a list of the wrong length should stop that test cleanly. What the tests accept stays the same.

These tests mostly work on positions in a returned list, and that decides how useful their failure messages are. If an entry is missing or one too many appears, everything behind it shifts, and the first question is always what the list really held. The present messages rarely answer that, so whoever sees the failure has to add a print statement and build again.

The plainest example is the length check in `AllowListAndOrder`. `ASSERT_EQ(env.size(), 6u + 9u + 3u + 4u)` compares against 22. If `gitEnvironment` returned 21 entries, the message would give 21 and 22 and the test would stop there, as it must, because the iterator arithmetic below relies on the length. No later check runs that could show the entries, so the one check that guards the others is also the one that explains least.

The loop over `gitSecurityConfigs()` has a smaller gap of the same sort. `EXPECT_EQ(c[i], "-c")` prints the expression `c[i]` and its value, but not the value of `i`. If position 6 held a setting instead of "-c", the message would show that setting and leave the reader to search for its place. With the new lines the same failure says "at position 6", and the trace lists the twenty strings around it.

The trace of the low-speed cases is ambiguous today. It is made of the bound in milliseconds and the number of variables in the agent's map. The case with `GIT_HTTP_LOW_SPEED_TIME` set to 600 and the case with an empty `GIT_HTTP_LOW_SPEED_LIMIT` both have a bound of 30 seconds and one variable, so both print "30000ms, 1". They test different rules, one that the agent's value replaces the default and the other that an empty value counts as unset, and the trace cannot tell them apart.

I therefore give `Case` a `name` that states the rule, and I put the inputs behind it. The first of those two cases then reads: the agent sets the time only: bound 30000 ms, agent has GIT_HTTP_LOW_SPEED_TIME="600". The second reads: the agent's limit is empty: bound 30000 ms, agent has GIT_HTTP_LOW_SPEED_LIMIT="". The quotes matter for the second one, since without them the line would end in a bare equals sign and look cut off.

I could print only the inputs and leave out the name, and the traces would already be distinct. I still want the name, because the rows for 200 ms and 0 both expect a time of 1, and their numbers alone do not say that one is about rounding up and the other about the least value. The names also take over the worked examples from the comment above the table, so that comment can go back to stating the rules. The bounds, the agent's variables and the expected strings in the rows stay as they are.

For the lists I add a small helper, `Listing`, which writes one entry per line with its index in brackets. GoogleTest can print a vector of strings by itself, but it does so as one braced sequence without positions, and counting to the fifteenth entry in that is exactly the chore I want to remove. Numbered lines match the way the tests talk about the list, for example `c[19]` or `env.begin() + 6`.

In the three tests that go by position I pass the listing to `SCOPED_TRACE` right after the list is made, instead of streaming it into one assertion. That way it accompanies the length check and also the checks that follow. This helps with the slices too: a matcher on a slice counts elements from the start of that slice, so the index it reports is not the index in `env` unless the slice starts at the front. The price is that the listing repeats if several checks fail in one test, which I accept for lists of about twenty short lines.

In the low-speed test I stream the listing only into the final count. The two `Contains` checks before it get the whole `env`, so their messages print it already. The `std::count_if` check, in contrast, reduces the list to a number. If one of the command's zeros got through, it would say 3 instead of 2 and nothing else, whereas with the listing the surplus entry and its position are there to read.

`LaterEntryWinsAndEmptyInheritedIsDropped` has a further problem. It cuts 6 leading and 4 closing entries off the list without checking the length first. With fewer than 10 entries the two ends of the range would cross, and the test would be in undefined behaviour instead of reporting a failure. A trace does not help if the process dies while the range is copied, so the length has to be asserted before the cut, as the other test does.

The right length there is 14: the 6 fixed entries, the 4 variables the test expects between them, and the 4 closing entries. This demands nothing new of `gitEnvironment`, because a middle part of exactly four elements after cutting off 6 and 4 already implies it. A list of 9 entries now stops the test with its length and its contents, and a list of 14 goes on to the same checks as before.

No check is dropped or relaxed, and the code under test is not involved, so a passing run should look the same as it does now. The wording of the messages needs no test of its own. It is worth breaking one expected value locally, for instance the time in the empty-limit row, to see that the name, the bound and the quoted variable appear as intended. I also add a sentence to the comment at the top of the file, so that the next person who writes a check by position knows the listing is there to be used.

@@ -3,7 +3,8 @@
  * The agent's own environment is replaced by a map, handed in through Fake, so the results do not
  * depend on the machine. Most checks cut the returned list by position: the fixed entries at the
  * front and the closing ones at the back are compared in order, and the variables between them as
- * a set.
+ * a set. When one of them fails, the whole list is printed too, each entry behind its position
+ * (see Listing).
  */
 #include "core/components/ingress/cloner/gitcloner/gitbincloner/gitbin/env.h"
 
@@ -33,12 +34,23 @@
   };
 }
 
+// The entries one to a line, each behind its position, for the message of a failed check: a bare
+// length or count does not tell which entry is missing or too many.
+std::string Listing(const std::vector<std::string>& list) {
+  std::string out = "the whole list, by position:";
+  for (size_t i = 0; i < list.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + list[i];
+  }
+  return out;
+}
+
 TEST(GitSecurityConfigs, TenSettingsInOrder) {
   const auto& c = gitSecurityConfigs();
+  SCOPED_TRACE(Listing(c));
   // Ten settings make twenty strings: the even places hold "-c" and the odd ones the setting, so
   // c[19] is the tenth and last setting.
   ASSERT_EQ(c.size(), 20u);
-  for (size_t i = 0; i < c.size(); i += 2) EXPECT_EQ(c[i], "-c");
+  for (size_t i = 0; i < c.size(); i += 2) EXPECT_EQ(c[i], "-c") << "at position " << i;
   EXPECT_EQ(c[1], "core.hooksPath=/dev/null");
   EXPECT_EQ(c[7], "protocol.file.allow=never");
   EXPECT_EQ(c[19], "credential.helper=");
@@ -69,6 +81,9 @@
                                         {"SSL_CERT_FILE", "/etc/ca.pem"},
                                         {"GIT_SSL_CAINFO", ""},
                                         {"LD_PRELOAD", "/inherited.so"}}));
+  // A matcher on a slice counts from the start of that slice, so a failure also shows the
+  // positions in the whole list.
+  SCOPED_TRACE(Listing(env));
   // 6 fixed, 9 allowed, 3 GIT_CONFIG_* and 4 closing entries make 22. This is an ASSERT because
   // the iterator arithmetic below would leave the vector if it were shorter.
   ASSERT_EQ(env.size(), 6u + 9u + 3u + 4u);
@@ -95,6 +110,10 @@
 TEST(GitEnvironment, LaterEntryWinsAndEmptyInheritedIsDropped) {
   const std::vector<std::string> entries = {"HOME=/a", "HOME=/b", "GIT_SSL_CAINFO=/ca.pem"};
   const auto env = gitEnvironment(entries, "rel/dir", Fake({{"PATH", ""}}));
+  SCOPED_TRACE(Listing(env));
+  // 6 fixed, 4 allowed and 4 closing entries make 14. A list of another length stops the test
+  // here, because the ends of the range cut out below would cross if it were too short.
+  ASSERT_EQ(env.size(), 6u + 4u + 4u);
   // Without GIT_CONFIG_* entries only the 6 leading and 4 closing ones are cut off. The time is
   // matched by prefix because it follows the default network bound.
   EXPECT_THAT(
@@ -109,26 +128,40 @@
 // operator set git's own low-speed variables; a command's entries cannot lift the bound.
 TEST(GitEnvironment, BoundsAStalledHttpTransfer) {
   struct Case {
+    std::string name;  // the rule the case is for, shown when it fails
     std::chrono::milliseconds bound;
     std::map<std::string, std::string, std::less<>> agent;
     std::string limit, time;
   };
-  // A bound that is no whole number of seconds is rounded up, with one second as the least: 1500
-  // ms gives 2, and 200 ms and 0 give 1. The agent's variables replace limit and time separately,
-  // and an empty one counts as unset.
+  // A bound that is no whole number of seconds is rounded up, with one second as the least. The
+  // agent's variables replace limit and time separately, and an empty one counts as unset.
   for (const Case& c : std::vector<Case>{
-           {std::chrono::seconds(30), {}, "1", "30"},
-           {std::chrono::milliseconds(1500), {}, "1", "2"},
-           {std::chrono::milliseconds(200), {}, "1", "1"},
-           {std::chrono::milliseconds(0), {}, "1", "1"},
-           {std::chrono::seconds(30), {{"GIT_HTTP_LOW_SPEED_TIME", "600"}}, "1", "600"},
-           {std::chrono::seconds(30),
+           {"whole seconds are kept", std::chrono::seconds(30), {}, "1", "30"},
+           {"1500 ms round up to 2 s", std::chrono::milliseconds(1500), {}, "1", "2"},
+           {"less than a second rounds up to 1 s", std::chrono::milliseconds(200), {}, "1", "1"},
+           {"a bound of 0 gives the least, 1 s", std::chrono::milliseconds(0), {}, "1", "1"},
+           {"the agent sets the time only",
+            std::chrono::seconds(30),
+            {{"GIT_HTTP_LOW_SPEED_TIME", "600"}},
+            "1",
+            "600"},
+           {"the agent sets limit and time",
+            std::chrono::seconds(30),
             {{"GIT_HTTP_LOW_SPEED_LIMIT", "1000"}, {"GIT_HTTP_LOW_SPEED_TIME", "5"}},
             "1000",
             "5"},
-           {std::chrono::seconds(30), {{"GIT_HTTP_LOW_SPEED_LIMIT", ""}}, "1", "30"},
+           {"the agent's limit is empty",
+            std::chrono::seconds(30),
+            {{"GIT_HTTP_LOW_SPEED_LIMIT", ""}},
+            "1",
+            "30"},
        }) {
-    SCOPED_TRACE(std::to_string(c.bound.count()) + "ms, " + std::to_string(c.agent.size()));
+    // The inputs follow the name, with the values in quotes so that an empty one can be seen.
+    std::string trace = c.name + ": bound " + std::to_string(c.bound.count()) + " ms";
+    for (const auto& [key, value] : c.agent) {
+      trace += ", agent has " + key + "=\"" + value + "\"";
+    }
+    SCOPED_TRACE(trace);
     const std::vector<std::string> entries = {"GIT_HTTP_LOW_SPEED_LIMIT=0",
                                               "GIT_HTTP_LOW_SPEED_TIME=0"};
     const auto env = gitEnvironment(entries, "/d", Fake(c.agent), c.bound);
@@ -138,7 +171,8 @@
     // right values.
     EXPECT_EQ(std::count_if(env.begin(), env.end(),
                             [](const std::string& e) { return e.starts_with("GIT_HTTP_LOW_"); }),
-              2);
+              2)
+        << Listing(env);
   }
 }
 
